The effect benchmarks state the same facts in more than one place. Both repeat how the effect is read from the benchmark argument and how a panel-sized test picture is made, and the preview size 340 x 92 is typed twice. The registrations select effects by bare numbers, although the effects have names and a count. In the ninety-frame benchmark, the list set-up and the bookkeeping that undoes the effect bury the call being timed. Please state these things once and make the timed work easy to see. Benchmark names, arguments, inputs and the work measured must stay the same.

Both benchmarks begin with the same conversion, `static_cast<int>(state.range(0))`, and both call `bench::photoLike` with `kPanelWidth` and `kPanelHeight`. They differ only in the seed: the loop index `i` in `applyEffectToNinetyFrames`, and 0 in `previewOneEffect`. The preview size is written as 340, 92 in two `showFitted` calls. None of this is wrong today, but anyone who changes the preview size or the test picture has to find both copies. If one is missed, the benchmark still compiles and measures something inconsistent.

The registrations have a related weakness. `DenseRange(0, 6)` and `Arg(3)->Arg(6)` only make sense to a reader who knows the effect numbering. `produce/PicMCutEffect.h` already names these values: `kEffectNone` is 0, `kEffectSharpen` is 3, `kEffectMedianEqualise` is 6 and `kEffectCount` is 7. The literal upper bound also means that an eighth effect would be left out of the benchmark without any warning.

The third point is the shape of `applyEffectToNinetyFrames`. Before its timing loop it fills the lists, then copies `out.colour` and `out.panel` into two locals. Inside the paused section it assigns both copies back. These steps all concern the state of `Outputs`, yet the benchmark function spells them out around the one call that matters, `applyEffectToAll`.

I give the shared steps one home each. `effectOf` reads the effect index from the state, and `sourceFrame` makes the panel-sized picture for a given frame index. `kPreviewWidth` and `kPreviewHeight` sit with the other constants. `Outputs` fills itself in its constructor, keeps its own unmodified copies of the two lists, and offers `restore()` to put them back. I keep it a struct, because the benchmark still reads `out.lists` and `out.panel` directly.

I considered a common fixture for the two benchmarks, but they share too little. One works on two lists of ninety frames, and the other on a single picture and two previews. A fixture would either build ninety frames that the preview never uses or need switches to avoid it. A wrapper around `showFitted` is not worth having either, since two named constants already remove the repetition and leave the real call in view.

What is measured must not move. The constructor does its work when `out` is declared, before the timing loop, just as the fill loop does now. `restore()` is called between `PauseTiming` and `ResumeTiming`, where the two assignments stand today, so its cost stays outside the measured time. The untouched copies are taken after the last frame is added, so they hold all ninety frames. Since `Picture` copies share pixels until one of them writes, an effect on the working lists cannot reach the kept copies, and each iteration still starts from the same frames.

Two examples confirm that the inputs are equal. For frame 5, the present loop calls `photoLike(160, 54, 5)`, whose first byte is 0 * 7 + 0 + 5, which is 5. `sourceFrame(5)` makes the same call and gives the same byte. The preview uses seed 0 now and `sourceFrame(0)` afterwards. For the registrations, `DenseRange(0, 6)` yields the seven arguments 0 to 6, and `DenseRange(produce::kEffectNone, produce::kEffectCount - 1)` yields the same seven. The preview arguments remain 3 and 6 in that order, so names such as `previewOneEffect/3` survive and older results stay comparable.

Some numbers I leave alone deliberately. The 500 passed to `applyEffectToAll` is a fixed strength, while the 500 and -500 in `previewOneEffect` are the ends of a sweep in steps of 10. They happen to match, but they answer different questions, and tying them together would invent a dependency. The fill also continues to ignore the status of `addOutputFrame`; changing that would be a change of behaviour and belongs elsewhere.

There is no separate test to write for this, because the benchmarks are themselves the check. Listing them should give seven entries for the ninety-frame case and two for the preview, with the same names as before. Running them should end without the "the effect failed" error. If a new effect is added later and `kEffectCount` grows, the ninety-frame benchmark picks it up automatically, while the preview pair remains an explicit choice.

@@ -22,26 +22,47 @@
 constexpr int kFrames = 90;
 constexpr int kBurkes = 3;
 const produce::ChannelLevels kLevels = produce::kDefaultChannelLevels;
+constexpr int kPreviewWidth = 340;
+constexpr int kPreviewHeight = 92;
 
+// The effect a benchmark runs with: its argument.
+int effectOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The panel-sized picture that output frame `index` is made from.
+Picture sourceFrame(int index) {
+    return bench::photoLike(kPanelWidth, kPanelHeight, index);
+}
+
+// The output lists filled with the ninety frames; restore() undoes an effect on them.
 struct Outputs {
     LeadModel colour, panel, work, overlay;
     produce::OutputLists lists{colour, panel, work, overlay};
+    LeadModel untouchedColour, untouchedPanel;
+
+    Outputs() {
+        for (int i = 0; i < kFrames; ++i) {
+            produce::addOutputFrame(lists, sourceFrame(i), i, kBurkes);
+        }
+        untouchedColour = colour;
+        untouchedPanel = panel;
+    }
+
+    void restore() {
+        colour = untouchedColour;
+        panel = untouchedPanel;
+    }
 };
 
 // The argument is the effect; brightness, contrast and sharpen at strength 500.
 void applyEffectToNinetyFrames(benchmark::State& state) {
     state.SetLabel("<= 20 ms");
-    const int effect = static_cast<int>(state.range(0));
+    const int effect = effectOf(state);
     Outputs out;
-    for (int i = 0; i < kFrames; ++i) {
-        produce::addOutputFrame(out.lists, bench::photoLike(kPanelWidth, kPanelHeight, i), i,
-                                kBurkes);
-    }
-    const LeadModel colour = out.colour, panel = out.panel;
     for (auto _ : state) {
         state.PauseTiming();
-        out.colour = colour;
-        out.panel = panel;
+        out.restore();
         state.ResumeTiming();
         if (produce::applyEffectToAll(out.lists, effect, 500, kBurkes) != kOk) {
             state.SkipWithError("the effect failed");
@@ -55,23 +76,28 @@
 // reduction, tint and both previews fitted into 340 x 92.
 void previewOneEffect(benchmark::State& state) {
     state.SetLabel("<= 0.3 ms");
-    const int effect = static_cast<int>(state.range(0));
+    const int effect = effectOf(state);
     LeadModel frames, grey, colourPreview, monoPreview;
-    frames.setBitmap(bench::photoLike(kPanelWidth, kPanelHeight, 0));
+    frames.setBitmap(sourceFrame(0));
     int strength = -500;
     for (auto _ : state) {
         strength = strength == 500 ? -500 : strength + 10;
         grey.setBitmapFrom(frames);
         produce::applyEffect(grey, effect, strength);
-        produce::showFitted(colourPreview, 340, 92, grey);
+        produce::showFitted(colourPreview, kPreviewWidth, kPreviewHeight, grey);
         produce::reduceToPanel(grey, kBurkes);
         produce::tintPanelPalette(grey, 52, kLevels);
-        produce::showFitted(monoPreview, 340, 92, grey);
+        produce::showFitted(monoPreview, kPreviewWidth, kPreviewHeight, grey);
         benchmark::DoNotOptimize(monoPreview.picture());
     }
 }
 
 }  // namespace
 
-BENCHMARK(applyEffectToNinetyFrames)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewOneEffect)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyEffectToNinetyFrames)
+    ->DenseRange(produce::kEffectNone, produce::kEffectCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(previewOneEffect)
+    ->Arg(produce::kEffectSharpen)
+    ->Arg(produce::kEffectMedianEqualise)
+    ->Unit(benchmark::kMicrosecond);
